The header of zu_pipeline_hash says that a change meant to keep the results must leave every line unchanged, but the tool cannot check that itself. "run" prints its hashes and finishes with exit status 0 even when they differ from yesterday's, so somebody has to save two outputs and diff them by hand. Let "run" optionally take the saved output of an earlier run. It should then show the first line that differs, say how many lines differ, and fail the process if any do. Standard output, and runs without a saved output, must stay as they are.

The header comment sets the rule for this tool: a change that is meant to keep the results must leave every line unchanged. The present code only produces those lines. The loop in run formats one line per frame, adds it to the hash called all and writes it to stdout. After the loop, run prints the "all" line, closes the clip, releases the engine and returns 0. Nothing in that path knows what the lines should have been, so the exit status says that the run finished, not that the results were kept.

That makes the tool awkward in a script. A caller has to keep an earlier output, redirect the new one and compare the two with another program. Comparing only the "all" line is shorter, but it says that something moved without saying in which frame. The frame lines already carry that information, with separate hashes for the two masks, the blobs and the objects, so the first differing line is the useful thing to show.

I add an optional argument after preset that names a file holding what an earlier run printed. The reference is then simply a redirected stdout, and outputs that people have already saved serve as they are. A separate reference format would need its own writer and would make those outputs useless. A separate mode beside dump and run would have to repeat the clip, the SIMD choice, the settings and the preset, which are exactly the arguments that must be the same for a comparison to mean anything. The price of a positional argument is that the earlier optional ones must be written out, which I find acceptable because a reference belongs to one such combination.

The comparison works on text, line by line and in order, in a small Reference struct. Text equality is the rule the header states, so I do not parse the columns or convert the hashes back to numbers. The only thing I drop is the line ending, because a file that has been through another system may carry a carriage return, and that says nothing about the pipeline. The same helper strips both sides, so the line buffer itself stays untouched. It still goes into all with its newline, and therefore the final hash keeps its value.

Take a clip of two frames, whose saved output has three lines: frame 0, frame 1 and "all". Suppose a kernel change alters only the object hash of frame 1. Today run prints the three new lines and returns 0. With the saved output as the reference, frame 0 matches, while frame 1 is reported on stderr with the reference line above the line of this run. The "all" line differs as well, because it hashes the frame lines. The verdict is that 2 lines differ, and run returns 1. If nothing has changed, it says that 3 lines match the reference and returns 0.

Different lengths need care. Suppose the same three-line reference meets a run that processes only one frame. Frame 0 matches, the run's "all" line meets the reference's frame 1 and differs, and one reference line is never reached. The finish function adds such leftover lines to the count, so the verdict is again 2 lines. In the other direction, a reference that stops early gives "(no line)" as its side of the comparison, and each surplus line of the run counts as different.

Only the first difference is shown in full. The engine probably carries its background model and tracks from one frame to the next, so one changed mask can disturb many later frames. Printing every pair would bury the frame where the trouble begins. The count still tells an isolated change from one that spreads, and the complete output of the run is on stdout for anybody who wants the rest.

All the new messages go to stderr. Stdout has to remain exactly the list of lines, since a user may well redirect it to become the next reference while comparing with the old one. The "all" line now passes through a buffer so that it can be both printed and checked, but its format string is the same. Without the new argument no check takes place, and run still returns 0 at the end.

The reference is loaded before the clip is opened, so a wrong path fails at once and leaves nothing to close. An empty file is refused as well. It would otherwise only make every line differ, and it is what remains when somebody redirects stdout onto the reference itself. Both cases return 1, the same status as a difference, and the message on stderr tells them apart.

A test should pin down four things: a run against its own saved output returns 0, a reference with one changed digit in a frame line returns 1 and shows that line, a reference with its last line cut off returns 1, and stdout is byte for byte the same with and without a reference. One habit does change: a sixth argument after the program name has no effect on run today, and from now on it is read as a file name. The header comment and the usage text both need to say so.

@@ -3,13 +3,17 @@
 // meant to keep the results (a faster kernel, a fused pass) must leave every line unchanged.
 //
 //   zu_pipeline_hash dump <video> <clip.raw> [W H [frames]]   decodes frames (needs video I/O)
-//   zu_pipeline_hash run <clip.raw> [plain|neon] [default|main] [preset]
+//   zu_pipeline_hash run <clip.raw> [plain|neon] [default|main] [preset] [reference]
 //
 // The clip is a small header (magic, width, height, frame count) and packed BGR frames, so the
 // armhf build, which has no video I/O, runs on the same pixels under qemu-arm. "run" prints one
 // line per frame (index, mask hash, second mask hash, blob hash, object hash, blob and object
 // counts) and a last line with the hash of all lines. "main" applies the main job's detection
 // settings (sensitivity 70, smallest object 1.5 % x 8 %, shadow removal, blob mode 7 at scale 40).
+//
+// "reference" is a file with the output of an earlier run with the same arguments. The lines of
+// this run are compared with it: the first difference and the number of differing lines go to
+// stderr, and the exit status is 1 when any line differs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -53,7 +57,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zu_pipeline_hash dump <video> <clip.raw> [W H [frames]]\n"
-               "       zu_pipeline_hash run <clip.raw> [plain|neon] [default|main] [preset]\n");
+               "       zu_pipeline_hash run <clip.raw> [plain|neon] [default|main] [preset] [reference]\n");
   return 2;
 }
 
@@ -88,6 +92,49 @@
 #endif
 }
 
+// What an earlier run printed; the lines of this run are compared with it in order.
+struct Reference {
+  std::vector<std::string> lines;
+  size_t next = 0;       // the line due now
+  size_t differing = 0;  // lines found different so far
+
+  static std::string withoutEnd(const char* line) {
+    return std::string(line, std::strcspn(line, "\r\n"));
+  }
+
+  // False when the file cannot be opened or holds no line.
+  bool load(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) lines.push_back(withoutEnd(line));
+    std::fclose(f);
+    return !lines.empty();
+  }
+
+  void check(const char* line) {
+    const std::string now = withoutEnd(line);
+    const std::string before = next < lines.size() ? lines[next] : std::string("(no line)");
+    ++next;
+    if (now == before) return;
+    if (differing++ == 0) {
+      std::fprintf(stderr, "zu_pipeline_hash: first difference\n  reference: %s\n  this run:  %s\n",
+                   before.c_str(), now.c_str());
+    }
+  }
+
+  // The exit status after the last line; lines that only the reference has count as different.
+  int finish() {
+    if (next < lines.size()) differing += lines.size() - next;
+    if (differing == 0) {
+      std::fprintf(stderr, "zu_pipeline_hash: %zu lines match the reference\n", lines.size());
+      return 0;
+    }
+    std::fprintf(stderr, "zu_pipeline_hash: %zu lines differ from the reference\n", differing);
+    return 1;
+  }
+};
+
 void setFloat(zuEngine* e, int id, float v) { zuEngineManager_ScalarProperty_SetValue(e, id, &v); }
 
 int run(int argc, char** argv) {
@@ -96,6 +143,12 @@
   const std::string settings = argc > 4 ? argv[4] : "default";
   // Preset 0 scales to 320x240; preset 5 keeps the input size.
   const int preset = argc > 5 ? std::atoi(argv[5]) : 0;
+  const bool compare = argc > 6;
+  Reference reference;
+  if (compare && !reference.load(argv[6])) {
+    std::fprintf(stderr, "zu_pipeline_hash: no reference lines in %s\n", argv[6]);
+    return 1;
+  }
   std::FILE* in = std::fopen(argv[2], "rb");
   if (!in) return 1;
   uint32_t header[4];
@@ -146,11 +199,15 @@
                   static_cast<unsigned long long>(hb.h), static_cast<unsigned long long>(ho.h), nb, no);
     all.add(line, std::strlen(line));
     std::fputs(line, stdout);
-  }
-  std::printf("all %016llx\n", static_cast<unsigned long long>(all.h));
+    if (compare) reference.check(line);
+  }
+  char last[32];
+  std::snprintf(last, sizeof last, "all %016llx\n", static_cast<unsigned long long>(all.h));
+  std::fputs(last, stdout);
+  if (compare) reference.check(last);
   std::fclose(in);
   zuEngineManager_Release(&e);
-  return 0;
+  return compare ? reference.finish() : 0;
 }
 
 }  // namespace
